The network test that freezes machine 2 with SIGSTOP goes on as soon as the process's main thread shows as stopped, although the comment on the wait promises that every thread has. A thread of machine 2 that is still running at that point could answer machine 1, and the test would then fail for no fault of the program. The test should go on only when every listed thread of machine 2 is stopped, and should confirm that this still holds just before machine 2 is killed. When the wait gives up, the failure should say which threads had not stopped.

The comment on waitStopped says that it returns true once every thread of process `pid` has stopped. The body does not check that. It opens `/proc/<pid>/stat`, takes the character two places after the last `)`, and returns true when that character is 'T'. On Linux the state field in that file belongs to the thread group leader, which is the main thread. The other threads of the process have stat files of their own under `/proc/<pid>/task/<tid>/stat`, and the function never reads them.

This matters because SIGSTOP does not halt all threads at one instant. The kernel marks the whole group for stopping, and each thread enters the stopped state when it next handles the signal. The comment itself says that this takes a moment for a busy process and that a thread still running may yet answer. The main thread can therefore already be in state 'T' while another thread has a little way to go. The request server answers stock questions on its I/O threads, so those are exactly the threads whose state counts here.

Take a machine whose leader has thread id 4100 and which has an I/O thread 4102. Suppose that at one look 4100 is in state 'T' and 4102 is still in state 'R'. The present function reads only the leader's entry, finds 'T' and returns true. The test then starts the purchase at machine 1 while thread 4102 can still take its question. If it replies, "Failed to receive response" is probably missing from machine 1's errors, or the purchase goes to machine 2 instead of the one at (5, 6). The test then fails although the program did nothing wrong. The window is short, but a loaded host or a sanitizer build widens it.

With the new check, the same look visits both entries under the task directory. Thread 4100 passes, and thread 4102 adds "thread 4102 is in state R; " to `why`, so allStopped returns false. waitStopped sleeps 5 ms and looks again. Once both threads read 'T', `why` stays empty and the wait ends with true. An idle process whose threads have all stopped by the first look behaves as it does now, so the ordinary case costs only a few small file reads more.

I considered simply sleeping for a fixed time after the signal, or asking machine 2 a question and expecting silence. A sleep only guesses how long the stop takes. A question that gets no answer costs a whole read time limit, and it shows only that the thread which would have taken that one connection is quiet. The kernel already publishes the state of each thread, and the function already parses that format. Reading the remaining entries is the direct way to make the comment true.

I keep the parsing rule as it is and move it into a small function that takes a stat path. Searching for the last `)` is right, because the command name sits in parentheses and may itself contain a closing one. When a stat file cannot be read, or is too short to hold a state, the function returns '?'. That can happen when a thread ends between the listing and the read. Since '?' is not 'T', the look counts as not stopped and the next one lists the directory afresh, so a vanished thread cannot pass for a stopped one.

The listing can fail as well, for instance when the process is gone. I use the directory_iterator forms that take an std::error_code, for both the construction and the increment, so a failure becomes text in `why` and not an exception out of the test. An empty listing must not count as success either, because a loop over nothing finds no running thread. I therefore count the threads and report a count of zero. One small gap remains: a thread created after the directory is listed would be missed in that look. The machine has probably started all its threads by then, since it already serves.

The failure output needs work too. Today a timeout prints only that waitStopped returned false, which gives no hint of which thread kept running. An output string named `why` that holds the reason lets the assertion print it. The 5 s limit and the 5 ms pause stay as they are, because nothing about them is wrong.

I also want the test to confirm its premise at the end of the frozen phase. Just before machine 2 is killed, a single look checks that all its threads are still stopped. If something continued the process during the purchase, the results above that point would not describe a frozen machine, and this check says so directly. It needs no waiting: a stopped process stays stopped until it receives SIGCONT or is killed, and the test sends neither before that point. It is an EXPECT, so the part about the dead machine still runs.

No existing expectation changes. The purchase must still go to the machine at (5, 6), and the units machine 3 offers afterwards are checked as before. Both layouts run the same test body, so loopback and namespaces gain the stricter wait alike. In the namespace layout `pid()` should still name the machine itself, because `ip netns exec` replaces itself with the program it runs. The present check relies on that already.

@@ -20,6 +20,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -392,20 +393,51 @@
   EXPECT_EQ(atBuyer.find(kHandedOut), std::string::npos) << atBuyer;
 }
 
-// True once every thread of process `pid` has stopped (its state is 'T'),
-// checked for at most 5 s: a stop signal takes a moment to reach a busy
-// process's threads, and one that is still running may yet answer.
-bool waitStopped(pid_t pid) {
+// The state letter in the /proc stat file at `path` ('T': stopped); '?' when
+// it cannot be read, as when the thread has just ended.
+char stateIn(const std::filesystem::path& path) {
+  std::ifstream stat(path);
+  const std::string text((std::istreambuf_iterator<char>(stat)),
+                         std::istreambuf_iterator<char>());
+  // The state follows the command name, which may hold a ')' of its own.
+  const std::size_t end = text.rfind(')');
+  if (end == std::string::npos || end + 2 >= text.size()) return '?';
+  return text[end + 2];
+}
+
+// True when every thread of process `pid` is stopped now; otherwise false
+// with the threads that are not, or why they cannot be listed, in `why`.
+// /proc/<pid>/stat tells of the main thread alone, so each is looked up.
+bool allStopped(pid_t pid, std::string* why) {
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  *why = "";
+  int threads = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator task(tasks, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && task != end; task.increment(error)) {
+    ++threads;
+    const char state = stateIn(task->path() / "stat");
+    if (state == 'T') continue;
+    *why += "thread " + task->path().filename().string() + " is in state " +
+            std::string(1, state) + "; ";
+  }
+  if (error) {
+    *why += "cannot list " + tasks + ": " + error.message();
+  } else if (threads == 0) {
+    *why += "no thread in " + tasks;
+  }
+  return why->empty();
+}
+
+// True once every thread of process `pid` has stopped, checked for at most
+// 5 s: a stop signal takes a moment to reach a busy process's threads, and
+// one that is still running may yet answer. False with what the last look
+// found in `why`.
+bool waitStopped(pid_t pid, std::string* why) {
   const auto deadline = Clock::now() + std::chrono::seconds(5);
   while (Clock::now() < deadline) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)),
-                     std::istreambuf_iterator<char>());
-    const std::size_t end = text.rfind(')');
-    if (end != std::string::npos && end + 2 < text.size() &&
-        text[end + 2] == 'T') {
-      return true;
-    }
+    if (allStopped(pid, why)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
@@ -413,7 +445,8 @@
 
 TEST_P(NetworkE2e, SkipsTheNearerMachineWhileItIsFrozenOrGone) {
   ASSERT_TRUE(machine(2).sendSignal(SIGSTOP));
-  ASSERT_TRUE(waitStopped(machine(2).pid()));
+  std::string why;
+  ASSERT_TRUE(waitStopped(machine(2).pid(), &why)) << why;
   const Purchase whileFrozen = buyFiveAtMachineOne();
   // The frozen machine was waited for up to its time limit, not forever:
   // the purchase ended (within the dialogue's generous bound) and machine 1
@@ -427,6 +460,9 @@
       << whileFrozen.transcript;
   EXPECT_EQ(offered(3, 6), "0");
   EXPECT_EQ(offered(3, 5), "5");
+
+  // Nothing woke machine 2 meanwhile: all of the above met a frozen machine.
+  EXPECT_TRUE(allStopped(machine(2).pid(), &why)) << why;
 
   machine(2).kill();
   const Purchase whileGone = buyFiveAtMachineOne();
